The message catalogue depends on rules that exist only as comments. If a number is entered twice, the later row is silently unreachable. A question can leave out the button that gets the focus, and a title can hold placeholders that do not fit the arguments meant for its text. A never-show-again code can refer to a message that does not exist. Today such a slip surfaces only when the message comes up, if it surfaces at all. The build should refuse a catalogue with any of these mistakes and say which rule is broken. Messages, buttons and answers must stay as they are.

The catalogue is a plain array of `Entry` rows, and `Find` walks it from the top and returns the first row whose `Number` matches. The comment above the table admits the consequence: if a number occurred twice, only the first row would be found. Nothing stops anyone from entering such a row, and nothing reports it afterwards. The table is `const` and not `constexpr`, so the compiler cannot be asked about its contents either.

Three more rules are in the same position. `Make` gives every question `mbtnYes` as its default button, whatever set the row has in `Buttons`, so a question offering only `mbtnOK` and `mbtnCancel` would put the focus on a button it lacks. `Title` and `Text` are both filled from the caller's Args, so their placeholders have to agree. Finally, `kNeverShowAgainCodes` repeats five catalogue numbers by hand, and a mistyped one would register an answer for a message that does not exist.

All the data involved is fixed when the file is compiled, so the compiler is the right place to check it. A check in the `TMessages` constructor would run at every start of the editor and would need some way to report a failure from the very class that builds messages. A unit test cannot reach the table directly, because it sits in an unnamed namespace. A `static_assert` costs nothing at run time and stops the mistake on the machine of the person who makes it.

This works because the building blocks already allow it. `TkelButtons` has `constexpr` constructors, `Contains` and `IsEmpty`, and an `Entry` otherwise holds a number, an enum value and two string literals. So `kCatalogue` and `Find` can both become `constexpr` without any change to what they hold or return. For uniqueness I can use `Find` itself: a row is reachable exactly when `Find` of its number returns the address of that same row. That states the real requirement, and it stays correct if the lookup is ever written differently.

Take a second row numbered 100002 with another wording, placed further down. Today the file compiles and `Find(100002)` returns the first row, with the text "Save changes to %s '%s'?", so the new wording never appears. With the check, the loop reaches the second row, `Find(100002)` returns a different address, `NumbersAreUnique` gives false, and the build stops with a message about a number occurring twice.

For placeholders, a small reader returns the character after each percent sign and treats a doubled percent sign as literal text. Walking the text, I require each placeholder to be `%s` or `%d`, and each one in the title to equal the one at the same position in the text. A title may have fewer placeholders than its text, but not more. A title "Empty %d" beside a text "The %s cannot be empty." compiles today. With the check, the first pair is 'd' against 's', so `PlaceholdersFit` is false and the build fails.

Two edge cases in that reader matter. A percent sign at the very end of a string has no character after it, and returning the terminator would make the check believe that the string is finished. I return '%' there, which is neither 's' nor 'd', so the row is refused. A stray percent sign in prose, as in "50% of it", yields a space and is refused in the same way. Widths such as `%.6d` are also refused in catalogue rows. `kNoSuchText` uses one, but it is not a row, so it is unaffected.

What the checks cannot cover is the match between a row and the arguments at each call site, because callers pass those at run time. The comment above the table therefore keeps that rule as the caller's duty, while the part about duplicate numbers has to change, since it would no longer be true. The comment on `Entry` also says that `Buttons` is read only for questions. The new check reads the set for the other kinds too, to require that it is empty, so that wording has to be narrowed to `Make`.

I want the default button to have one name, used both by `Make` and by the button check. If the check spelled out `mbtnYes` separately, someone could later change the default in `Make` and leave the check guarding the wrong button. The value stays `mbtnYes`, so questions such as 100001, which the document close asks, keep the same focus and the same answer handling.

No run-time behaviour changes, so the existing tests of the messages should pass untouched, and they are worth running to confirm it. The compiler proves the rules for the present table on every build, so a successful build is itself the main test. When the checks go in, I would also break each rule once by hand, with a repeated number, a question without `mbtnYes`, a mismatched title and an unknown never-show-again code, and confirm that each one stops on its own message.

@@ -17,6 +17,7 @@
 #include "kelTranslate.h"
 #include "kelUserMessaging.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,7 +25,7 @@
 enum class Kind { ER, QN, IF, WA };
 
 // One catalogue row. Title and Text may hold printf-style placeholders that FormatMessage fills
-// from the caller's Args, and Buttons is read only for Kind::QN.
+// from the caller's Args. Make uses Buttons only for Kind::QN; the other kinds must leave it empty.
 struct Entry {
     int32_t Number;
     Kind MessageKind;
@@ -40,10 +41,14 @@
 constexpr TkelButtons YNCAll{mbtnYes, mbtnNo, mbtnCancel, mbtnNoToAll, mbtnYesToAll};
 constexpr TkelButtons None{};
 
-// Find searches this table linearly, so row order does not matter for lookup; if a number occurred
-// twice, only the first row would be found. The placeholders in a Text must match, in count and
-// type, the Args each caller passes; for example, 100302 takes a string and two integers.
-const Entry kCatalogue[] = {
+// The button that has the focus when a question opens; every question must offer it.
+constexpr TkelButton kDefaultButton = mbtnYes;
+
+// Find searches this table linearly, so row order does not matter for lookup. The static_asserts
+// below Find refuse a repeated number, unfit buttons and a Title whose placeholders do not fit its
+// Text. They cannot see the callers: the placeholders in a Text must match, in count and type, the
+// Args each caller passes; for example, 100302 takes a string and two integers.
+constexpr Entry kCatalogue[] = {
     {100000, Kind::ER, None, "Error opening file", "Could not open file."},
     {100001, Kind::QN, YNC, "Database modified", "Save changes to %s '%s'?"},
     {100002, Kind::QN, YNCAll, "Database modified", "Save changes to %s '%s'?"},
@@ -121,13 +126,61 @@
 
 // Returns a pointer into the static catalogue, valid for the program's life, or nullptr when no
 // row has Number.
-const Entry* Find(int32_t Number)
+constexpr const Entry* Find(int32_t Number)
 {
     for (const Entry& entry : kCatalogue)
         if (entry.Number == Number)
             return &entry;
     return nullptr;
 }
+
+// A row that Find does not return for its own number is hidden by an earlier one.
+constexpr bool NumbersAreUnique()
+{
+    for (const Entry& entry : kCatalogue)
+        if (Find(entry.Number) != &entry)
+            return false;
+    return true;
+}
+
+constexpr bool ButtonsFit(const Entry& entry)
+{
+    return entry.MessageKind == Kind::QN ? entry.Buttons.Contains(kDefaultButton) : entry.Buttons.IsEmpty();
+}
+
+// Moves Pos to the character after the next '%' and returns it; '\0' when no placeholder is left.
+// "%%" is literal text, and a '%' that ends the string gives '%'.
+constexpr char NextPlaceholder(const char*& Pos)
+{
+    while (*Pos) {
+        if (*Pos++ != '%')
+            continue;
+        if (*Pos != '%')
+            return *Pos ? *Pos : '%';
+        ++Pos;
+    }
+    return '\0';
+}
+
+// Title and Text are filled from the same Args, so the placeholders of Title must be the leading
+// ones of Text. Rows use only %s and %d.
+constexpr bool PlaceholdersFit(const Entry& entry)
+{
+    const char* title = entry.Title;
+    const char* text = entry.Text;
+    while (const char inText = NextPlaceholder(text)) {
+        const char inTitle = NextPlaceholder(title);
+        if ((inText != 's' && inText != 'd') || (inTitle && inTitle != inText))
+            return false;
+    }
+    return NextPlaceholder(title) == '\0';
+}
+
+static_assert(NumbersAreUnique(), "a message number occurs twice in kCatalogue");
+static_assert(std::ranges::all_of(kCatalogue, ButtonsFit),
+              "a question lacks the default button, or another kind of message has buttons");
+static_assert(std::ranges::all_of(kCatalogue, PlaceholdersFit),
+              "a placeholder is not %s or %d, or a Title does not fit the placeholders of its Text");
 
 // The "No such message" error remembers what was asked for.
 class TNoSuchMessage : public TkelERUserMessage {
@@ -156,7 +209,8 @@
     case Kind::IF: return rtl::New<TkelIFUserMessage>(Origin, entry.Number, entry.Text, entry.Title);
     case Kind::WA: return rtl::New<TkelWAUserMessage>(Origin, entry.Number, entry.Text, entry.Title);
     case Kind::QN:
-        return rtl::New<TkelQNUserMessage>(Origin, entry.Number, entry.Text, entry.Title, entry.Buttons, mbtnYes);
+        return rtl::New<TkelQNUserMessage>(Origin, entry.Number, entry.Text, entry.Title, entry.Buttons,
+                                           kDefaultButton);
     }
     return nullptr;
 }
@@ -164,6 +218,8 @@
 // The constructor registers these with "never show again" off and mbtnOK; ShowMessage offers the
 // check box only for codes found in the set.
 constexpr std::array<int32_t, 5> kNeverShowAgainCodes = {100123, 100120, 100004, 100109, 100115};
+static_assert(std::ranges::all_of(kNeverShowAgainCodes, [](int32_t code) { return Find(code) != nullptr; }),
+              "a never-show-again code is missing from kCatalogue");
 
 }  // namespace
 
